The deliberately faulty instrument can crash, hang, take too much memory or write noise to its output streams, but a plugin can fail in other ways that the host's isolation should also survive. Please let notes 5 to 9 of that instrument trigger five more faults: exiting the process from run(), running out of stack, rendering NaN and infinite samples until a note ends or another starts, overrunning run() by a time the velocity sets, and hanging while ignoring SIGTERM. Each should leave a line in the log, so that a test can tell what happened.

The faulty instrument picks its misbehaviour by note number, in the switch inside handleNote. Any note without a case of its own reaches `default: break;`, so nothing goes wrong for it. Notes 5 to 9 are in that position today, and a test that plays them learns nothing about how the host copes with a bad plugin.

The faults that are missing are not variations on the existing ones. A process that ends by calling exit dies without a signal, so a host that looks only for signals can miss it. A stack overflow is also a SIGSEGV, but one where the thread has no stack left for an ordinary signal handler. Non-finite samples kill nothing and can still spoil everything mixed after them. A late run() is not a hung one. A hang that ignores SIGTERM shows whether the host ends the process by force or merely asks it to go.

I extend the switch rather than add new plugin URIs. A new URI would need a matching declaration in the bundle's data files, and the existing note-driven design already lets one instance produce several faults. The switch sits under `self.kind == Kind::Faulty`, so the other kinds do not gain these faults. Existing tests probably use ordinary musical pitches when they want a healthy tone, but it is worth checking that none of them plays notes 5 to 9 on this instrument.

The exit case records a line and calls std::exit(3). For example, note 5 with velocity 100 reaches the default branch under the present code, and the process lives on. With the new case the log gets "exiting" and the process ends with status 3. std::exit runs static destructors, and it does so here on whichever thread calls run(). That is what a careless plugin would cause, so I do not switch to a gentler or more abrupt call.

The stack case needs some care, because a compiler may turn simple recursion into a loop, and may warn about recursion that has no end. exhaustStack therefore takes a count of levels and stops at zero, which makes it formally finite. Starting from UINT32_MAX with at least 1 KiB per level, it needs about 4 TiB, far beyond any usual stack limit. The buffer is volatile and is used again after the inner call, so that call is not in tail position and each level has to keep its memory.

I keep the buffer at 1 KiB and zero all of it. Each level then touches its whole buffer, so the recursion cannot step over a guard page of 4 KiB without writing to it. A much larger buffer with a single write could jump past the guard and damage other memory, which would be a different and less predictable fault.

The non-finite case has to last longer than one call to handleNote, so it needs state: a notFinite flag in Faulty that renderTone consults. Take note 7 at frame 0 of a block. Under the present code the samples are the sine times level and gain, all of them finite. Under the new code frames 0, 1 and 2 hold NaN, positive infinity and negative infinity, and the pattern repeats by frame index. If the note arrives at frame 64 instead, the first bad sample is positive infinity, because 64 modulo 3 is 1.

I use all three values because a check can catch one and miss another. A comparison against a peak limit finds the infinities but lets NaN through, since every ordered comparison with NaN is false. The constants NAN and INFINITY come from cmath, which is already included. Both channels receive the same sample, as they do for the tone.

The flag must not stick. handleNote clears it before looking at the note, so a following note 60 sounds normal. The note-off branch in run(), which today sets level to 0, clears it as well. Without that second reset, the output would stay non-finite after the note ended, and a test could not check that the sound recovers. The note-off branch does not compare pitches, so the end of any note stops the bad samples, just as it silences the tone.

For the late run() I let the velocity set the delay, at 10 ms per step. Velocity 50 sleeps for 500 ms and velocity 127 for 1270 ms, so a test can choose how far to overrun without a fixed time being built in. I sleep instead of spinning because the subject is lateness, not processor load. The line "slept 500 ms" is written after the sleep, so its presence proves that the plugin came back. If the host's time limit for a hang is shorter than the chosen delay, the host will probably end the process and the line will be missing, which a test can use too.

The stubborn hang sets SIGTERM to SIG_IGN and then enters the same loopForever that note 2 uses. Only SIGTERM is ignored, because that is the polite request a host is likely to send first, and SIGKILL cannot be ignored anyway. The setting applies to the whole process, which is harmless in a plugin process that is about to be killed. It does mean that a test for note 9 should make sure the process is really gone, or a spinning process could outlive the run.

Tests should pin down the log line and the outcome for each note: exit status 3 for note 5, SIGSEGV for note 6, and finite host output during and after note 7. Note 8 with a small velocity should leave the instance alive and playing, and note 9 should end with the process gone within the host's limit. The lines for notes 5, 6, 7 and 9 are written before the fault begins, and record closes the file each time, so they survive the death of the process. The comment at the top lists the faults by note, so it has to describe the five new ones as well.

@@ -11,6 +11,14 @@
 //                     the allocation fail, and the first write faults);
 //                     note 4: prints "out <n>" on standard output and a line
 //                     with control characters on standard error;
+//                     note 5: calls exit(3) in run();
+//                     note 6: recurses until the stack runs out (SIGSEGV);
+//                     note 7: renders NaN and infinities instead of the tone,
+//                     until a note ends or another starts;
+//                     note 8: sleeps in run() for 10 ms per step of velocity,
+//                     then plays on ("slept <n> ms");
+//                     note 9: ignores SIGTERM and loops for ever in run(), so
+//                     that only SIGKILL ends it;
 //   aborts            calls abort() in instantiate;
 //   hangs-in-restore  loops for ever in its state restore;
 //   exits-in-restore  calls exit(3) in its state restore;
@@ -37,7 +45,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +92,7 @@
     LV2_URID midiEvent = 0, intType = 0, valueKey = 0;
     double phase = 0, frequency = 440;
     float level = 0;
+    bool notFinite = false;
     int32_t stored = 0;
     ThreadBoundObject* object = nullptr;
     int udp = -1;
@@ -108,7 +119,40 @@
     (void)self;
 }
 
+// The buffer is volatile and used again after the inner call, so that the
+// compiler cannot make a loop of the recursion. It is smaller than a page, so
+// that no level steps over the guard page.
+void exhaustStack(uint32_t levels) {
+    volatile char frame[1024] = {};
+    if (levels > 0) exhaustStack(levels - 1);
+    frame[0] = frame[1];
+}
+
+// What a filter that blew up puts out: NaN and both infinities in turn.
+float notFiniteSample(uint32_t index) {
+    switch (index % 3) {
+    case 0: return NAN;
+    case 1: return INFINITY;
+    default: return -INFINITY;
+    }
+}
+
+// Late, not stuck: run() misses its deadline, but it does return.
+void overrun(uint8_t velocity) {
+    const int milliseconds = int(velocity) * 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    record("slept " + std::to_string(milliseconds) + " ms");
+}
+
+// A host that only asks the process to end waits in vain.
+[[noreturn]] void hangIgnoringTermination() {
+    std::signal(SIGTERM, SIG_IGN);
+    record("hanging, ignoring SIGTERM");
+    loopForever();
+}
+
 void handleNote(Faulty& self, uint8_t note, uint8_t velocity) {
+    self.notFinite = false;
     if (self.kind == Kind::Faulty) {
         switch (note) {
         case 1: {
@@ -122,6 +166,19 @@
             loopForever();
         case 3: takeMemory(); break;
         case 4: printLines(self); break;
+        case 5:
+            record("exiting");
+            std::exit(3);
+        case 6:
+            record("exhausting the stack");
+            exhaustStack(UINT32_MAX);
+            break;
+        case 7:
+            record("rendering non-finite samples");
+            self.notFinite = true;
+            break;
+        case 8: overrun(velocity); break;
+        case 9: hangIgnoringTermination();
         default: break;
         }
     }
@@ -180,7 +237,8 @@
 void renderTone(Faulty& self, uint32_t from, uint32_t to) {
     const float gain = self.gain ? *self.gain : 0.5f;
     for (uint32_t i = from; i < to; ++i) {
-        const float sample = float(std::sin(self.phase)) * self.level * gain;
+        const float sample =
+            self.notFinite ? notFiniteSample(i) : float(std::sin(self.phase)) * self.level * gain;
         self.phase += 2.0 * M_PI * self.frequency / self.rate;
         if (self.left) self.left[i] = sample;
         if (self.right) self.right[i] = sample;
@@ -198,7 +256,10 @@
             renderTone(self, done, frame);
             done = frame;
             if ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) handleNote(self, bytes[1], bytes[2]);
-            if ((bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0)) self.level = 0;
+            if ((bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0)) {
+                self.level = 0;
+                self.notFinite = false;
+            }
         }
     }
     renderTone(self, done, frames);
